When the layout tables and the window code disagree, start-up fails with a misleading or vague text. A control of the wrong type is reported as missing, and an unknown control kind does not say which control has it. The error should point at the faulty layout entry.

`Find` asks `findChild<Control*>` for a control by object name and throws one text, "the window has no control ...", whenever the result is null. `findChild` returns null in two different situations, though: no descendant has that name, or one has it but is not a `Control`. The comment above the function names both cases, but the message describes only the first. The throw at the end of `CreateControl` has a similar gap. It says "unknown control kind" and nothing else, although `design` is at hand and the window is built from a table with many entries.

Suppose the entry `txtco(0)` is declared as a list by mistake, so that a `QComboBox` gets that name, and `Find<QLineEdit>` looks it up. Today the text is "the window has no control txtco(0)", which sends the maintainer looking for an entry that is in fact there. With the change it reads "the control txtco(0) is a QComboBox, not a QLineEdit". If the entry is really absent, the text stays as it is now. For an entry `cmdTrans` whose kind has the value 5, one past the last enumerator, the text becomes "control cmdTrans has the unknown kind 5".

To tell the two cases apart, I repeat the search with `QWidget` as the type, but only after the typed search has failed. A successful lookup therefore still costs one search and returns the same pointer. Looking up a plain `QWidget` first and casting it would also work, but it could change which control is found if two shared a name. The class names come from Qt's meta-object, so no table of type names has to be maintained. `OverflowLineEdit` does not declare `Q_OBJECT`, so such a box is reported as its base class `QLineEdit`, which is still clear enough here. When `Control` is itself `QWidget`, the second search fails as well and the "no control" text applies, which is correct.

In `CreateControl` the name has to come from `design.name`, because no widget exists at that point to carry an object name. Both places keep throwing `std::logic_error`, since these remain programming errors and not something the user can correct. A test should pin down that the window still constructs with the present layout. The failing paths need a deliberately wrong layout entry, and there a test should check the missing name and the wrong type separately.

@@ -77,7 +77,9 @@
       return button;
     }
   }
-  throw std::logic_error("unknown control kind");
+  // The control has no object name yet, so the text takes the name from the layout entry.
+  throw std::logic_error("control " + std::string(design.name) + " has the unknown kind " +
+                         std::to_string(static_cast<int>(design.kind)));
 }
 
 // Changes a copy of the box's own palette, so its other colours stay as they are.
@@ -89,12 +91,16 @@
 
 // Searches all descendants by object name, so it finds controls inside the frames as well, but
 // only after CreateControls has named them. A missing name or a wrong type throws instead of
-// leaving a null pointer behind.
+// leaving a null pointer behind, and the text says which of the two it was.
 template <typename Control>
 Control* Find(const QWidget& window, std::string_view name) {
-  auto* control = window.findChild<Control*>(ToQString(name));
-  if (control == nullptr) throw std::logic_error("the window has no control " + std::string(name));
-  return control;
+  const QString object_name = ToQString(name);
+  if (auto* control = window.findChild<Control*>(object_name)) return control;
+  // The typed search fails for both mistakes; a search for any widget tells them apart.
+  const auto* other = window.findChild<QWidget*>(object_name);
+  if (other == nullptr) throw std::logic_error("the window has no control " + std::string(name));
+  throw std::logic_error("the control " + std::string(name) + " is a " + other->metaObject()->className() +
+                         ", not a " + Control::staticMetaObject.className());
 }
 
 // Fills slot i with the control named "array(i)", so the size of the member array decides how many
